When a handler fails with an exception that wraps another one as its nested cause, the message box shows the text of the outer exception alone, so the user never learns why the step failed. The box should also give the reasons behind the failure, in order from the outermost, without repeating a reason that the message already states. Failures without a nested cause should read as they do now.

HandlerGuard::Call turns an escaping std::exception into a message box whose text is e.what(). For an exception thrown with std::throw_with_nested, what() belongs to the outer exception alone. The cause travels along as a std::nested_exception, and nothing in that catch clause looks at it. Both windowed backends pass their handlers to Call, so this is probably the last place where the cause can still be told to the user. I don't know of a handler that throws nested exceptions today, so this is support for code that wants to add context without losing the reason.

I want the text assembled next to the guard, in a file-local helper, with the catch clause only calling it. The obvious standard tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, and that happens if someone calls std::throw_with_nested outside a catch block. A guard that exists to contain failures must not end the program over that. So I read nested_ptr() through a dynamic_cast and treat null as "no cause". A loop that rethrows each exception_ptr then walks the chain without recursion. Replacing the cause pointer inside the catch clause is safe, because the exception being handled stays alive until that clause ends.

Take an outer std::runtime_error "Could not save the list" that wraps a std::runtime_error "disk full". At present the box reads "Could not save the list"; with the helper it reads "Could not save the list: disk full". If the outer text is already "Could not save the list: disk full", appending the cause would stutter, so a reason that already occurs in the text is skipped. The same search covers a cause whose what() is empty, since an empty string is found in any text, and no stray colon appears.

A std::bad_alloc as a cause needs its own branch, because its what() is a library string that means little to a user. texts::kNoMemoryReason is already worded as a reason to stand inside a message, so I use that. A std::bad_alloc that arrives as the outer exception still goes to the existing clause and shows kOutOfMemory. A cause that does not derive from std::exception has no text to offer, so the walk stops there and keeps what it has gathered. Building the longer string can itself run out of memory, but converting e.what() to the std::string that ShowMessage takes carries that risk already.

A test with a runtime that records its messages should pin down a plain exception, whose text stays exactly what(), and a chain of two causes, whose reasons come in order from the outermost. It should also cover a repeated reason, a nested std::bad_alloc, a nested int, and a std::throw_with_nested made with no exception in flight, which must show the outer text rather than terminate. The title and MsgStyle::Ok stay as they are in every one of these cases.

@@ -7,12 +7,49 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "forms/texts.h"
 
 namespace forms {
+
+namespace {
+
+// The exception that `e` was thrown over, null when it carries none. std::rethrow_if_nested would
+// end the program on a nested_exception made while no exception was handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds `reason` behind `text`, unless it is empty or `text` states it already.
+void AddReason(std::string& text, const std::string& reason) {
+  if (text.find(reason) == std::string::npos) text += ": " + reason;
+}
+
+// The text of `e`, then the reasons nested in it, from the outermost.
+std::string Describe(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::bad_alloc& inner) {
+      AddReason(text, texts::kNoMemoryReason);
+      cause = CauseOf(inner);
+    } catch (const std::exception& inner) {
+      AddReason(text, inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      break;  // it has no text to show
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void HandlerGuard::Call(const std::function<void()>& handler) {
   {
@@ -28,7 +65,7 @@
     } catch (const std::bad_alloc&) {
       rt_.ShowMessage(texts::kOutOfMemory, MsgStyle::Ok, texts::kTitle);
     } catch (const std::exception& e) {
-      rt_.ShowMessage(e.what(), MsgStyle::Ok, texts::kTitle);
+      rt_.ShowMessage(Describe(e), MsgStyle::Ok, texts::kTitle);
     }
   }
   // Runs only after the depth has unwound, so an action queued during a nested handler waits for
